In a parameter line, double quotes around a value only protect its blanks. An '=' between the quotes still cuts off everything before it, a '(' is dropped, and a ')' ends the line early. Quoted text holding these characters therefore reaches the parameter damaged, often with soft assertions for a line that is well formed.

When a quoted part opens after the first '=' and has a closing quote, everything between the two quotes should reach the value unchanged and cause no report. Lines without quotes, quotes in the name or type, and quotes never closed should read as they do today.

`split_line` turns one parameter line into a name, a type text and a value text. It runs a single loop over the characters, copies the ones it keeps into `work`, and remembers in `colon`, `first_equal` and `last_equal` where the separators stood. The three parts are then cut out of `work` by those positions.

The flag `quoted` is consulted in only one of the loop's decisions, the test that drops blanks. The tests for ':', '=', '(' and ')' never look at it. So a quote protects blanks and nothing else, although anyone who puts a value in quotes expects the whole text to be protected.

The line `note : text = ("a = (b)")` shows the damage. Under the present code the first '=' sets `first_equal` and `last_equal` to 8, because `work` holds `notetext`. The quoted 'a' and its blank follow, and the second '=' moves `last_equal` to 10. The inner '(' is reported at position 184 because `open` is already true, and it is dropped. The 'b' is kept, and the ')' ends the scan while `quoted` is still true, which gives a second report at 214. The value is a blank followed by 'b'.

What should come out is the value `a = (b)` with no report at all, and the name `note` and the type `text` as before. A simpler line, `x = "a=b"`, gives `b` today and should give `a=b`. That second case is worse in one way: it raises no soft assertion, so the shortened value goes on to `set_value` unnoticed.

The narrowest remedy is to add `!quoted` to the tests for '=', '(' and ')'. I decide against it because it also changes lines whose closing quote is missing. In `note : text = ("a b)` the ')' ends the scan today, and the value is `a b` with one report at 214. With the simple guard the ')' would become part of the value. A forgotten quote should not change what such a line reads as.

I therefore look ahead instead. When a quote opens in the value, the scan searches for the next quote in the line. If there is one, the text between the two is appended to `work` in one step and reading resumes behind the closing quote. If there is none, the quote only flips `quoted`, exactly as now, so the line with the missing quote still gives `a b` and the report at 214.

The look-ahead applies only after the first '='. A quote in the name or type is already reported at 171, and the separators around it decide where the name and type end. If I took quoted text literally there, a ':' or '=' could disappear into the name. Keeping the old toggle in that part leaves these lines and their reports alone. It also covers a quote that opens in the name and closes in the value: `quoted` is already true when the second quote arrives, so that quote closes the first one and does not start a new pair.

Jumping ahead does not fit a range-based `for` with all its state in local variables, because the quote branch has to move the read position. I could switch to an index loop and leave the rest, but the loop already carries six pieces of state and six branches that end in `continue` or `break`. I prefer to put the state into a small struct, `ParameterLineScan`, with one function for each character that has a meaning. The rule for quotes then sits in `take_quote` alone, and `split_line` is left with cutting out the three parts.

The other rules move over without a change of meaning. A blank is kept only while `quoted` is set. The first ':' before any '=' marks the end of the name, and any other ':' is ordinary text. Every '=' outside a quoted pair still moves `last_equal`, so `x = 1 = 2` still has the value `2`. A '(' is reported at 184 before the first '=' or when one is already open. A ')' without an open '(' is reported at 193 and ends the scan, for which I need a flag, `ended`, since the `break` no longer sits directly in the loop.

One kind of faulty line does read differently, and I accept that. In `x : int = ("5) "` the parenthesis lies between two quotes, so it now belongs to the value, which becomes `5) ` instead of `5`. The line still produces one report at 214, previously for the open quote and now for the open parenthesis. The text between the quotes is exactly what the new rule promises to keep.

The cost stays linear in the length of the line. A successful search skips the text it has passed over, and a failed one can only happen when no quote is left in the rest of the line. `work` is still reserved to the line's length, and it can never need more, because every character is copied at most once.

Nothing changes in how lines are written. `KorUtl_convert_parameter` in the other direction puts the value in parentheses without adding quotes, and stored lines may rest on that form. The header describes a line as a name, a type and a value in parentheses and does not mention quotes, so its text stays true. The comment above `ParameterLine` does need the new rule, including the limit for quotes in the name or type and for quotes without a partner.

`split_line` only reads characters, so I let it take a `std::string_view` and pass `line.view()` from the reading loop. The view refers to a string in the `lines` array, which outlives the call, and the parts that come back are separate `std::string` copies. This needs the `<string_view>` header, which I include directly. The signatures declared in the header are untouched, so callers compile as they do now.

Tests should go through the public reading function with a parameter type that accepts free text, and should record the soft assertions. They should pin that `a = (b)` in quotes arrives complete and without a report, and that `a=b` in quotes survives without parentheses around it. For the old behaviour they should pin the missing closing quote with its report at 214, a quoted name with its reports at 171, and an unquoted second '=' that still starts the value anew. Which registered type suits this still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KorAssert.h"
@@ -34,62 +35,127 @@
 // Scans one parameter line into name, type text and value text. Blanks outside
 // double quotes are dropped; the first ':' before any '=' ends the name; every
 // '=' ends the text before it (the value follows the last one); '(' is dropped,
-// ')' ends the scan. The work area grows with the line, so no line is too long.
+// ')' ends the scan. A pair of double quotes after the first '=' protects the
+// text between them: every character there belongs to the value, '=', '(' and
+// ')' included. Quotes in the name or type and quotes without a partner protect
+// blanks only. The work area grows with the line, so no line is too long.
 struct ParameterLine {
   std::string name;
   std::string type;
   std::string value;
 };
 
-ParameterLine split_line(const KorString& line) {
+// One scan over a parameter line: the state it keeps, and one function for
+// each character that has a meaning of its own.
+struct ParameterLineScan {
+  std::string_view line;
+  std::size_t at = 0;  // position in `line` of the character being read
+  // The characters kept so far, without separators.
   std::string work;
-  work.reserve(line.length());
+  // Where the separators stood, as positions in `work`; npos until one is read.
   std::size_t colon = std::string::npos;
   std::size_t first_equal = std::string::npos;
   std::size_t last_equal = std::string::npos;
   bool quoted = false;
   bool open = false;
-  for (const char c : line.view()) {
-    if (c == ' ' && !quoted) continue;
-    if (c == '"') {
-      if (first_equal == std::string::npos) qrt_soft_assertion(kParameterFactorySource, kAtQuoteInNameOrType);
+  bool ended = false;  // a ')' was read: the rest of the line is not looked at
+
+  explicit ParameterLineScan(std::string_view text) : line(text) { work.reserve(text.size()); }
+
+  bool has_type() const { return colon != std::string::npos; }
+  bool in_value() const { return first_equal != std::string::npos; }
+
+  // Reads the line to its end or to the ')' that ends the scan.
+  void run() {
+    while (at < line.size() && !ended) {
+      take(line[at]);
+      ++at;
+    }
+    if (quoted || open) qrt_soft_assertion(kParameterFactorySource, kAtUnclosedQuoteOrParenthesis);
+  }
+
+  void take(char c) {
+    switch (c) {
+      case ' ':
+        if (quoted) work += c;
+        break;
+      case '"':
+        take_quote();
+        break;
+      case ':':
+        take_colon();
+        break;
+      case '=':
+        take_equal();
+        break;
+      case '(':
+        take_open();
+        break;
+      case ')':
+        take_close();
+        break;
+      default:
+        work += c;
+        break;
+    }
+  }
+
+  // A quote that opens in the value and has a partner further on: the text
+  // between the two is kept as it stands and the scan goes on behind the
+  // partner. Any other quote only switches the keeping of blanks.
+  void take_quote() {
+    if (!in_value()) qrt_soft_assertion(kParameterFactorySource, kAtQuoteInNameOrType);
+    const bool opens_in_value = in_value() && !quoted;
+    const std::size_t partner = opens_in_value ? line.find('"', at + 1) : std::string_view::npos;
+    if (partner == std::string_view::npos) {
       quoted = !quoted;
-      continue;
-    }
-    if (c == ':' && colon == std::string::npos && first_equal == std::string::npos) {
+      return;
+    }
+    work += line.substr(at + 1, partner - at - 1);
+    at = partner;  // run() steps behind it
+  }
+
+  // Only the first ':' before any '=' separates; any other is plain text.
+  void take_colon() {
+    if (has_type() || in_value()) {
+      work += ':';
+    } else {
       colon = work.size();
-      continue;
-    }
-    if (c == '=') {
-      if (first_equal == std::string::npos) first_equal = work.size();
-      last_equal = work.size();
-      continue;
-    }
-    if (c == '(') {
-      if (first_equal == std::string::npos || open)
-        qrt_soft_assertion(kParameterFactorySource, kAtParenthesisMisplaced);
-      open = true;
-      continue;
-    }
-    if (c == ')') {
-      if (!open) qrt_soft_assertion(kParameterFactorySource, kAtCloseWithoutOpen);
-      open = false;
-      break;
-    }
-    work += c;
-  }
-  if (quoted || open) qrt_soft_assertion(kParameterFactorySource, kAtUnclosedQuoteOrParenthesis);
+    }
+  }
+
+  void take_equal() {
+    if (!in_value()) first_equal = work.size();
+    last_equal = work.size();
+  }
+
+  void take_open() {
+    if (!in_value() || open) qrt_soft_assertion(kParameterFactorySource, kAtParenthesisMisplaced);
+    open = true;
+  }
+
+  void take_close() {
+    if (!open) qrt_soft_assertion(kParameterFactorySource, kAtCloseWithoutOpen);
+    open = false;
+    ended = true;
+  }
+};
+
+// Cuts the kept text of one line into its parts. A line without a ':' has its
+// name as type text, a line without an '=' has its name as value text.
+ParameterLine split_line(std::string_view line) {
+  ParameterLineScan scan(line);
+  scan.run();
 
   ParameterLine out;
-  const std::size_t name_end = colon != std::string::npos ? colon : std::min(first_equal, work.size());
-  out.name = work.substr(0, name_end);
-  if (colon != std::string::npos) {
-    const std::size_t type_end = first_equal != std::string::npos ? first_equal : work.size();
-    out.type = work.substr(colon, type_end - colon);
+  const std::size_t before_value = scan.in_value() ? scan.first_equal : scan.work.size();
+  out.name = scan.work.substr(0, scan.has_type() ? scan.colon : before_value);
+  if (scan.has_type()) {
+    out.type = scan.work.substr(scan.colon, before_value - scan.colon);
   } else {
     out.type = out.name;
   }
-  out.value = last_equal != std::string::npos ? work.substr(last_equal) : out.name;
+  out.value = scan.in_value() ? scan.work.substr(scan.last_equal) : out.name;
   return out;
 }
 
@@ -175,7 +241,7 @@
                               KorArray<KorString>& /*log*/) {
   parameters.set_size(0);
   for (const KorString& line : lines) {
-    const ParameterLine parts = split_line(line);
+    const ParameterLine parts = split_line(line.view());
     KorUtlParameter* parameter = KorUtlParameterFactory::create_parameter(KorString(parts.type));
     if (!parameter) {
       qrt_soft_assertion(kParameterFactorySource, kAtUnknownType);
